A dataset whose base SQL ends in ORDER BY cannot be filtered with the selection button. The company condition and the criteria land behind the ORDER BY, or the clause is taken for part of the base conditions or table list, so the database refuses the statement. Base SQL closed by an ORDER BY should work in Kquery and KqueryJoin: conditions first, then the base order. If the appended text or the OnSetupParametros handler brings its own ORDER BY, that one wins. The handler will see the command text without the base order. Base SQL without ORDER BY must produce the same statements as today.

Kquery puts FSQLOrig into the dataset as it stands and finishes by setting the trimmed command text plus pStConsulta. That is correct only while the base SQL ends in its table list or its conditions. A form that wants its rows sorted from the start naturally writes an ORDER BY at the end of the SQL, and then every condition lands behind that clause, where SQL does not accept it. I want the clause to be taken off first and put back after the criteria.

A concrete case is the base SQL "SELECT * FROM NM_CONTR WHERE COD_EMPR = 1 ORDER BY COD_EMPL" with no company code, no handler and pStConsulta " And  1=0", a text that the process forms do pass to Kquery. Today the result ends in "ORDER BY COD_EMPL And  1=0", which the server refuses. With the order held back it becomes "SELECT * FROM NM_CONTR WHERE COD_EMPR = 1 And  1=0 ORDER BY COD_EMPL".

KqueryJoin has the same weakness in another form. It takes FSQLOrig from its FROM onwards and cuts it at WHERE, so for the same base SQL baseWhere becomes "COD_EMPR = 1 ORDER BY COD_EMPL" and the sort clause travels as if it were a condition. Without a WHERE the clause stays in fromList instead, among the tables. Splitting the ORDER BY off before the search for FROM leaves baseWhere as "COD_EMPR = 1" and fromList with only the tables.

The analysis needs the same care. In analizar, fromText runs from the FROM to the end of the statement and is shortened only by a WHERE. With "FROM NM_CONTR ORDER BY COD_EMPL, NRO_CONT" the sort columns and their comma therefore remain in the text. The table, the alias and the join mark are probably all derived from this text, so the word ORDER could pass for an alias and the comma for a join. I cut the order there as well, and I measure it on the whole statement rather than on fromText, because fromText may begin inside a parenthesised subquery, which would upset the parenthesis count.

A plain search for "ORDER BY" in the style of the existing FROM and WHERE searches is the obvious shortcut, but it is too coarse here. A window function such as "OVER (ORDER BY FEC_INGR)" or a string literal containing those words would be cut in the middle. So orderByStart walks the text once, skips string literals, counts parentheses and accepts only an ORDER at depth zero that follows a blank and whose next word is BY. Because wordsOf does the comparison, a table called ORDERS does not match, and a line break between ORDER and BY does not hide the clause. A doubled quote inside a literal toggles the flag twice, which leaves it right.

The returned position includes the blanks in front of ORDER. This guarantees a separator when the clause is put behind the criteria, and it keeps the text stable when there is nothing to add: Kquery with an empty pStConsulta, no company code and no handler still gives the trimmed base SQL, with a line break before ORDER BY preserved. I trim the tail on the right because today's trim covers the end of the whole statement. If there is no ORDER BY, the position is the length of the text, the tail is empty, and the statements come out as they do now.

The dialog may return an ORDER BY of its own, since its result is defined as WHERE or ORDER BY text. Two such clauses in one statement are invalid, so one has to yield, and the user's choice is the more specific one. withOrderBy looks at the finished text and adds the base order only when no top-level ORDER BY is there already. Checking the finished text instead of pStConsulta alone also covers an OnSetupParametros handler that writes a statement with its own order.

That handler notices one difference: in Kquery the command text it reads no longer contains the base order. I prefer this to restoring the order before the call, because a handler that appends a condition would otherwise write it behind the ORDER BY again. sqlOrig still returns the complete base SQL, since FSQLOrig itself is not modified.

In KqueryJoin I add the order once, just before openDataset, so that it applies to whichever statement was built. The visible branch there reads only T's columns, so an ORDER BY that names a computed column of the base SELECT list will probably still be refused. Such a base SQL fails already, and translating sort expressions would be a different task. The same goes for a closing GROUP BY, which I leave alone.

Tests should pin the exact command text for Kquery with the example above, for a base without ORDER BY, and for criteria that carry their own order. KqueryJoin needs the same cases with and without a base WHERE. For the analysis, a table followed directly by a two-column ORDER BY should report neither an alias nor a join, and an ORDER BY inside parentheses or a literal should stay where it is.

@@ -3,7 +3,8 @@
  * SQL yields the table or alias and, for comma joins, the select columns; these and the dataset's
  * fields form the list of criteria offered in the query dialog. The condition text that comes back
  * is appended to the base SQL, or to a statement rebuilt around it when contract, employee or
- * indicator filters are set. The base SQL has to be captured before the first query, because both
+ * indicator filters are set. An ORDER BY that closes the base SQL goes behind that text, and gives
+ * way to one that the text brings. The base SQL has to be captured before the first query, because both
  * paths start again from that copy. Criteria typed earlier survive in the field list between
  * clicks.
  */
@@ -59,6 +60,42 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The position of the ORDER BY that closes the statement, counting the blanks before it as part of
+// it, or the length of the text when there is none. An ORDER BY inside parentheses (a subquery, a
+// window function) or inside a string literal belongs to something else and is passed over.
+qsizetype orderByStart(const QString &sql) {
+    const QString upper = upperAscii(sql);
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const QChar c = upper.at(i);
+        // A doubled quote inside a literal toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'O' && depth == 0 && i > 0 && isBlank(upper.at(i - 1))) {
+            const QStringList words = wordsOf(upper.mid(i));
+            if (words.value(0) == QLatin1String("ORDER") && words.value(1) == QLatin1String("BY")) {
+                while (i > 0 && isBlank(upper.at(i - 1)))
+                    --i;
+                return i;
+            }
+        }
+    }
+    return upper.size();
+}
+
+// Puts the base SQL's ORDER BY behind the finished text. A text that already has an order, from
+// the dialog or from the OnSetupParametros handler, keeps its own.
+QString withOrderBy(const QString &text, const QString &order) {
+    return orderByStart(text) == text.size() ? text + order : text;
 }
 
 // Wraps the text as an SQL string literal, doubling the quotes inside it: O'Neil becomes
@@ -217,7 +254,8 @@
     }
     // The position comes from the upper-cased copy but cuts the original text, which keeps the
     // case of table names and aliases. This depends on upper-casing leaving the length unchanged.
-    QString fromText = sql.mid(from);
+    // A closing ORDER BY is left out: its words and commas are no tables, aliases or joins.
+    QString fromText = sql.left(orderByStart(sql)).mid(from);
     const qsizetype where = upperAscii(fromText).indexOf(QLatin1String("WHERE"));
     if (where >= 0)
         fromText.truncate(where);
@@ -379,7 +417,10 @@
     platform::DataSet &ds = requireDataset();
     ds.Close();
     ds.SetCommandText(QString());
-    ds.SetCommandText(FSQLOrig);
+    // The base order is held back until all conditions are in place.
+    const qsizetype bodyEnd = orderByStart(FSQLOrig);
+    const QString order = platform::trimRight(FSQLOrig.mid(bodyEnd));
+    ds.SetCommandText(FSQLOrig.left(bodyEnd));
     if (FRefrescar)
         AnalizarSQL();
     const QString codEmpr = trim(FCodEmpr);
@@ -395,8 +436,8 @@
     if (OnSetupParametros)
         OnSetupParametros();
     // The command text is read again after the handler, so a change the handler makes to it is
-    // kept and the criteria go behind it.
-    ds.SetCommandText(trim(ds.CommandText()) + pStConsulta);
+    // kept and the criteria go behind it, followed by the base order.
+    ds.SetCommandText(withOrderBy(trim(ds.CommandText()) + pStConsulta, order));
     openDataset(ds);
 }
 
@@ -424,9 +465,14 @@
     const QString &T = GStTabEmpr;
     const QString codEmpr = trim(FCodEmpr);
 
-    // The base SQL from its FROM: the table list, and its own conditions when it has a WHERE.
-    const qsizetype from = upperAscii(FSQLOrig).indexOf(QLatin1String("FROM"));
-    QString fromList = from >= 0 ? FSQLOrig.mid(from) : QString();
+    // A closing ORDER BY is neither table list nor condition; it is put back at the very end.
+    const qsizetype bodyEnd = orderByStart(FSQLOrig);
+    const QString body = FSQLOrig.left(bodyEnd);
+    const QString order = platform::trimRight(FSQLOrig.mid(bodyEnd));
+
+    // The rest from its FROM: the table list, and its own conditions when it has a WHERE.
+    const qsizetype from = upperAscii(body).indexOf(QLatin1String("FROM"));
+    QString fromList = from >= 0 ? body.mid(from) : QString();
     QString baseWhere;
     if (const qsizetype where = upperAscii(fromList).indexOf(QLatin1String("WHERE")); where >= 0) {
         baseWhere = trim(fromList.mid(where + 5));
@@ -524,6 +570,7 @@
                           QStringLiteral(".COD_EMPL IN ") + QStringLiteral("( ") + inner +
                           QStringLiteral(")") + QStringLiteral(" ") + pStConsulta);
     }
+    ds.SetCommandText(withOrderBy(ds.CommandText(), order));
     openDataset(ds);
 }
 
